A screen or component that exists only on this machine, or one whose project or styleguide does, still gets API paths for its versions, even though the service holds nothing under those identifiers. A request sent to such a path can only fail. Version paths already give nothing for a version made on this machine. The same should hold when the collection or its barrel is local, both for a version's own path and for the versions list. When the versions list has no path for this reason, the log should say which object is local, without reporting it as an error.

`versionPath` already has the right idea for one of the three identifiers involved. It returns `std::nullopt` when the barrel is gone or when `version.identifier().isLocal()` is true. It does not look at the identifier of the collection or of the barrel, although either may be local too. `versionsListPath` has no such check at all: it either passes on what `collection.versionsPath()` returns or, for a screen, goes on as soon as `collection.barrel()` is not null.

Take a project with the identifier `p1` and a screen whose identifier is local, with the raw value L. Today `versionsListPath` gets past the barrel check and probably yields `v2/projects/p1/screens/L/versions`, an address that the service cannot resolve. With the new check it gives nothing and logs one info line saying that the screen exists only on this machine. For a version `v1` with an identifier from the service under that same screen, `versionPath` builds a path today, because it tests only the version. It will return `std::nullopt` instead.

Both functions need the same answer, so I put the question in one helper, `localPart`, in an anonymous namespace. It returns a word for the object that is local, or nothing when neither the collection nor the barrel is. A plain bool would be enough for `versionPath`, but the log line of `versionsListPath` is far more useful if it says whether the screen, the component, the project or the styleguide is the cause. For the barrel I take the word from `classKind(*barrel).singularName()`, since `classKind` is the place where projects and styleguides are told apart. I ask about the barrel first: when both are local, the barrel is the outer problem, and naming the screen would mislead.

I could throw a `DetachedObjectError` for a local collection and let the existing catch deal with it. That would be wrong in meaning, because that error stands for a parent that has been released. It would also log an ordinary state at the error level. A screen that has not been uploaded yet is not a failure, so I use `Logger::Level::info` with a message of its own. The header promises a log line when the versions list has no path because the barrel or section is gone, and a line here keeps the two cases distinguishable. `versionPath` gives nothing silently today, and I keep it silent.

The order of the checks in `versionsListPath` matters. A collection whose barrel has been released must still reach the existing error handling, so the local check runs only when `barrel` is set. A detached local screen therefore still throws "Locating project for screen failed." exactly as before. A component without a barrel still goes to `versionsPath()`, which throws when the parent it needs is gone. The one shift is a component that is local, or whose barrel is, and that has lost its section while its barrel is alive: it now gets the info line instead of the error line, and the result is nothing either way.

To make that check possible for components as well as screens, `barrel` has to be fetched before the branch that returns `versionsPath()`. Fetching it early costs only a lock of a weak pointer, and the later `if (!barrel)` can use the same variable.

Callers already take both results as optionals, and nothing is an answer each function gives today, so no signature changes. Collections and barrels with identifiers from the service get the same paths as before. The comment at the top of the file describes how paths are built, so it should also mention this rule.

Tests should pin down a stored screen in a stored project, which keeps its list path and version path. They should also cover a local screen in a stored project, a stored screen in a local project and a local component, each giving nothing from both functions. A local screen whose barrel has been released should still produce the error line and not the info line. With a local screen in a local project, the log text should name the project.

@@ -1,7 +1,9 @@
 /*
  * Turns model JSON into request parameters and builds the API paths of version collections and
  * their versions. Screens get their paths from their barrel, with identifiers passed through
- * segment, while other collections supply their own path pieces.
+ * segment, while other collections supply their own path pieces. A collection that exists only on
+ * this machine, or whose barrel does, has neither a versions list path nor version paths: the
+ * service holds nothing under a local identifier.
  */
 #include "ScreenActionSupport.h"
 
@@ -18,6 +20,24 @@
 #include <QJsonObject>
 
 namespace Moxary {
+
+namespace {
+
+// The object on the way to a collection's versions that exists only on this machine, as a word for
+// the log; nothing when neither the barrel nor the collection has a local identifier.
+std::optional<QString> localPart(
+    const Quendle::VersionCollection& collection, const Quendle::Barrel& barrel)
+{
+    // The barrel is named first: while it is local, the collection's own state does not matter.
+    if (barrel.identifier.isLocal())
+        return classKind(barrel).singularName();
+    if (!collection.identifier().isLocal())
+        return std::nullopt;
+    return dynamic_cast<const Quendle::Screen*>(&collection) ? QStringLiteral("screen")
+                                                             : QStringLiteral("component");
+}
+
+} // namespace
 
 std::optional<NetworkClient::Parameters> objectParameters(const std::string& json)
 {
@@ -39,11 +59,18 @@
 std::optional<QString> versionsListPath(const Quendle::VersionCollection& collection)
 {
     try {
+        const auto barrel = collection.barrel();
+        // Not being uploaded yet is an ordinary state, so it is no error. A released barrel is:
+        // it skips this check and is reported below.
+        if (const auto part = barrel ? localPart(collection, *barrel) : std::nullopt) {
+            Logger::log(Logger::Level::info, QStringLiteral("Locating versions skipped"),
+                QStringLiteral("The %1 exists only on this machine.").arg(*part));
+            return std::nullopt;
+        }
         // Non-screen collections name their versions list themselves; a DetachedObjectError thrown
         // there is caught and logged the same way.
         if (!dynamic_cast<const Quendle::Screen*>(&collection))
             return QString::fromStdString(collection.versionsPath());
-        const auto barrel = collection.barrel();
         if (!barrel)
             throw Quendle::DetachedObjectError("Locating project for screen failed.");
         // The prefix depends on the barrel's type. Example: a screen S in project P yields
@@ -65,7 +92,8 @@
     const Quendle::Version& version, const Quendle::VersionCollection& collection)
 {
     const auto barrel = collection.barrel();
-    if (!barrel || version.identifier().isLocal())
+    // One local identifier anywhere in the path is enough for the service not to know it.
+    if (!barrel || version.identifier().isLocal() || localPart(collection, *barrel))
         return std::nullopt;
     // Unlike the list path, the leading segment comes from classKind of the barrel rather than a
     // fixed choice per barrel type.
